In the registry tests, the recording controller only logs the notice that another controller has started a scan, so the loss of its own collected pages goes unchecked. Cover that a scan start empties the other controller's page buffer and leaves the sender's intact.

RecordingController overrides mDeactiveScanStart with a body that only writes "other scan" to the log. In mfpPicViewControlScan that hook is not empty by default: it calls mClearScanedFiles, which drops the pages the controller has collected. The override replaces this behaviour, so inside the fixture a scan start has no effect on any page buffer. If book holds one page and film starts a scan, the log gets "book: other scan", but book still reports one page. A test of the buffers is therefore impossible with the recorder as it stands.

I let the override log first and then call the base version by its qualified name. Calling mClearScanedFiles directly from the recorder would also empty the buffer, but the test would then check the recorder's copy of the rule instead of the rule in the base class. A second controller class just for this case would duplicate the scroll view setup for no gain. The log text and its position stay the same, so expectations about who is told what are unaffected, and clearing an empty buffer does nothing.

The new case gives book one page and film two, then sends the scan start from film. With the base call in place book goes from one page to zero, while film keeps its two because the sender is left out of this broadcast. The different counts make a mix-up between the two controllers easy to see. I then repeat it the other way round: book collects one page and starts a scan, so film drops from two to zero and book stays at one. This guards against a broadcast that depends on registration order instead of on the sender.

The case ends with mClearScanedFilesOfAll, after which book must be at zero. That call takes no sender, so unlike the scan start it spares nobody, and the contrast is worth pinning down next to the other checks. The pages are default FSSpec values, since only their number matters here.

@@ -48,7 +48,12 @@
     void mSimpleReturnBeforeScan() override { note("simple return"); }
     void mReturnBeforeScan() override { note("return"); }
     void mDeactiveModeStart() override { note("other mode"); }
-    void mDeactiveScanStart() override { note("other scan"); }
+    // The base version drops the collected pages, so it runs as well.
+    void mDeactiveScanStart() override
+    {
+        note("other scan");
+        mfpPicViewControlScan::mDeactiveScanStart();
+    }
 
     // Shared by all controllers, because the order between them is part of what is tested. It
     // survives from one test to the next and has to be cleared before use.
@@ -192,4 +197,23 @@
     EXPECT_EQ(book->mGetNumScanedFiles(), 0);
 }
 
+TEST_F(Registry, ScanStartEmptiesThePageBufferOfTheOtherController)
+{
+    book->mAddScanedFilesToBuffer(platform::FSSpec {});
+    film->mAddScanedFilesToBuffer(platform::FSSpec {});
+    film->mAddScanedFilesToBuffer(platform::FSSpec {});
+    mfpPicViewControlScan::mDeactiveScanStart(film.get());
+    EXPECT_EQ(book->mGetNumScanedFiles(), 0);
+    EXPECT_EQ(film->mGetNumScanedFiles(), 2);
+
+    // The other way round, so the result depends on the sender and not on the registration order.
+    book->mAddScanedFilesToBuffer(platform::FSSpec {});
+    mfpPicViewControlScan::mDeactiveScanStart(book.get());
+    EXPECT_EQ(film->mGetNumScanedFiles(), 0);
+    EXPECT_EQ(book->mGetNumScanedFiles(), 1);
+    // Clearing for all has no sender to spare.
+    mfpPicViewControlScan::mClearScanedFilesOfAll();
+    EXPECT_EQ(book->mGetNumScanedFiles(), 0);
+}
+
 } // namespace
